A random hi-hat is currently either closed or fully open, with nothing between. Closed hats get a noise decay below 200 and open ones start at 250, so the half-open hat, a staple of drum programming, never comes up.

Add half-open hats as a third outcome, for about 15 percent of hats. They should ring longer than a typical closed hat but shorter than most open ones, with a lighter touch of reverb than open hats get. Open hats should stay at about 35 percent with their present ranges, and hats that remain closed should sound as they do now.

The opening of the hat is a single `bool` today, drawn with `rng.chance(0.35)`. When it is true, the hat gets an `OscDcy` of 250 to 700, an `NEnvDcy` of 250 to 650 and a `RevSend` of 0.05 to 0.2. When it is false, `OscDcy` keeps its first draw of 30 to 300, and `NEnvDcy` is later drawn from 15 to 200. The noise decay therefore never lands between 200 and 250. Since the sound is mostly noise, that decay probably decides how open the hat seems, so the missing middle should be audible.

Widening one of the two existing ranges would close the numeric gap, but it would not give a half-open hat. A closed hat with a noise decay of 240 could still have an `OscDcy` of 40, and it would get no reverb setting of its own. The decays and the reverb have to move together, which calls for a third state with its own three ranges. An enumeration of closed, half-open and open expresses that better than a second `bool`, because two flags would allow a combination that means nothing.

The draw itself needs some care, because tests run the generator with a fixed seed. The obvious step is a second `chance` call for hats that are not open, but it would take an extra word from the generator for every closed hat and shift all the values drawn after it. Instead I take one `uniform(0.f, 1.f)` value and cut it at two thresholds: below 0.35 is open, from there up to about 0.5 is half-open, and the rest is closed. `chance` also compares one word with its threshold, and `uniform` builds its value from the top bits of a word, so low words mean open under both schemes.

The order of the thresholds matters for the same reason. With the open share at the bottom, half-open hats are taken out of the hats that are closed today, and the open share stays at 35 percent. Under a given seed, an open hat stays open and a remaining closed hat makes the same draws as before. The one exception is a word within a tiny sliver of the 0.35 threshold, where the coarser float can fall on the other side. Hats that become half-open do change from that point on, which is the purpose of the feature.

For example, a word that corresponds to 0.42 fails `chance(0.35)` today, so the hat is closed and its noise decay lies between 15 and 200. With the new thresholds it is half-open, with an `OscDcy` of 200 to 400, an `NEnvDcy` of 180 to 300 and a `RevSend` of 0.02 to 0.08. A word at 0.2 gives an open hat under both rules, and one at 0.7 gives a closed hat under both.

The new ranges overlap their neighbours a little on purpose, so that the three kinds form a continuum instead of three separate steps. The noise range of 180 to 300 covers the present gap completely. The reverb range starts below the open one and ends well under its upper limit.

The later `NEnvDcy` draw has to change too. It is skipped for open hats so that the long value survives, and a half-open hat needs the same protection, or its decay would be overwritten with one below 200. The condition therefore becomes a test for the closed state. The comments that speak of an open flag also need new wording. The signature of `random_hihat` stays as it is, so the patch randomizer that calls it is unaffected.

A test can run a second generator with the same seed alongside, repeating `below(4)`, the first `OscDcy` draw and the opening draw, and so know which state to expect. It should then check the three ranges for half-open hats, and check that closed hats keep an `NEnvDcy` below 200. Over many seeds, about 15 percent of hats should be half-open and about 35 percent open. Any existing test that sorts hats into exactly two kinds by their decay still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds one hi-hat: random_hihat draws a variant and whether the hat is open, and sets the
- * decays. tone_and_noise then chooses the tone and noise source. After that come a shared
- * high-pass noise filter, the main filter and EQ, a click half the time and, for Industrial only,
- * drive and bit crush. The open flag is read twice, once to set long decays and once to skip the
- * closed noise decay, so the long values survive.
+ * Builds one hi-hat: random_hihat draws a variant and whether the hat is closed, half-open or
+ * open, and sets the decays. tone_and_noise then chooses the tone and noise source. After that
+ * come a shared high-pass noise filter, the main filter and EQ, a click half the time and, for
+ * Industrial only, drive and bit crush. The opening is read twice, once to set the longer decays
+ * and once to skip the closed noise decay, so the longer values survive.
  */
 #include "randomizer/archetype_generators.h"
 
@@ -14,6 +14,21 @@
                                                            "TwinPk", "ChaosFm", "TripleRing"};
 constexpr std::array<std::string_view, 5> HAT_NOISE_SHAPES = {"Particle", "Grain", "FltNoise", "Swarm",
                                                               "WMap"};
+
+// How far apart the two cymbals sit, which decides how long the hat rings.
+enum class HatOpening : std::uint8_t { Closed, HalfOpen, Open };
+
+// Shares of all hats; the rest are closed.
+constexpr float HAT_OPEN_SHARE = 0.35f;
+constexpr float HAT_HALF_OPEN_SHARE = 0.15f;
+
+// One draw settles all three cases, so closed and open hats use equally many draws up to here.
+HatOpening draw_opening(PatchRng& rng) {
+    const float pick = rng.uniform(0.f, 1.f);
+    if (pick < HAT_OPEN_SHARE) return HatOpening::Open;
+    if (pick < HAT_OPEN_SHARE + HAT_HALF_OPEN_SHARE) return HatOpening::HalfOpen;
+    return HatOpening::Closed;
+}
 
 // Variants 0 to 2 fall out of the switch to the shared metallic noise keys; variant 3 returns
 // early with white noise instead.
@@ -65,16 +80,22 @@
 }  // namespace
 
 // A bright, mostly noise sound behind high-pass filters; about one in three is
-// an open hat with long decays and a little reverb.
+// an open hat with long decays and a little reverb, and about one in seven is
+// half-open, with medium decays and less reverb.
 void random_hihat(PatchDraft& patch, RandomStyle style, PatchRng& rng) {
     const std::uint32_t variant = rng.below(4);
 
     patch.number("OscAtk", 0.5f);
-    // Drawn for every hat, open or not, so the number of draws before the open flag never changes;
-    // open hats replace this value just below.
+    // Drawn for every hat, open or not, so the number of draws before the opening never changes;
+    // half-open and open hats replace this value just below.
     patch.number("OscDcy", rng.uniform(30.f, 300.f));
-    const bool open = rng.chance(0.35);
-    if (open) {
+    const HatOpening opening = draw_opening(rng);
+    if (opening == HatOpening::HalfOpen) {
+        // Overlaps the closed and open ranges a little, so the three kinds blend.
+        patch.number("OscDcy", rng.uniform(200.f, 400.f));
+        patch.number("NEnvDcy", rng.uniform(180.f, 300.f));
+        patch.number("RevSend", rng.uniform(0.02f, 0.08f));
+    } else if (opening == HatOpening::Open) {
         patch.number("OscDcy", rng.uniform(250.f, 700.f));
         patch.number("NEnvDcy", rng.uniform(250.f, 650.f));
         patch.number("RevSend", rng.uniform(0.05f, 0.2f));
@@ -86,8 +107,8 @@
     patch.number("NFilFrq", rng.uniform(5000.f, 14000.f));
     patch.number("NFilQ", rng.uniform(0.5f, 4.f));
     patch.number("NEnvAtk", 0.f);
-    // Skipped for open hats so the 250 to 650 decay set earlier stays.
-    if (!open) patch.number("NEnvDcy", rng.uniform(15.f, 200.f));
+    // Skipped for half-open and open hats so the longer decay set earlier stays.
+    if (opening == HatOpening::Closed) patch.number("NEnvDcy", rng.uniform(15.f, 200.f));
     patch.number("NColor", rng.uniform(60.f, 90.f));
     patch.text("FilMode", "HP");
     patch.number("FilFreq", rng.uniform(800.f, 3500.f));
